When memory is short, building a layer's peak summary fails as a whole as soon as one of its two tables cannot be allocated, even though the other table was obtained and could answer queries. The summary is then left empty, and the drawing code loses it entirely for that layer. The build should succeed with whichever table it gets, and report failure, with an empty summary, only when it gets neither. Queries on such a partial summary must return the same extremes as on a complete one; they may read more data to do so.

Build allocates both tables with `std::nothrow`, and the line after that returns false on `!fine || !coarse`. A single failed allocation is therefore treated like the loss of everything. The locals go out of scope, so a table that was obtained is released unused, and the summary stays as empty as Clear left it.

The two tables differ greatly in size, which is what makes this wasteful. A fine block covers 256 frames and a coarse block covers 65,536, so the fine table has about 256 times as many spans. For 600,000,000 samples, which are 300,000,000 frames, the fine table needs 1,171,875 blocks and the coarse table 4,578, each times two channels. At what is probably 4 bytes per span, that is about 9.4 MB against about 37 KB.

So the likely failure is that the fine allocation fails while the coarse one would succeed. The caller in the column cache stores the result of Build in `m_hasSummary`, and probably falls back to reading the samples for each column when it is false. That is the most expensive way to draw, and the program reaches it at the moment when it is already short of resources.

One level is enough for a correct answer. A query takes whole blocks from the tables and reads the ragged ends from the samples, which it is handed anyway. A missing level only changes how far those ends reach or how many blocks are read; it never makes an extreme unknown. I therefore want false to mean that neither table could be allocated.

I consider retrying the fine table with a larger block size, but that would make the block size part of the state of the summary, and there is no member to hold it. A null `m_fine` or `m_coarse` already says which level is missing, because both are `unique_ptr` members and moving a null pointer into them keeps them null. No new member is needed, so the class declaration stays as it is.

The main obstacle in Build is that the coarse table is computed from the fine one. Without fine spans there is nothing to fold, so the coarse table has to be filled from the samples. The existing sample loop does exactly this job for a different block size. I let it fill the finest table that exists, through a pointer, a block size and a block count that are chosen once before the loop. This avoids a second copy of the loop, and its inner part keeps the simple form that the compiler can vectorise.

The fold of fine spans into coarse spans then runs only when both tables exist. If only the fine table exists, there is no coarse table to write to. If only the coarse table exists, the sample loop has already filled it. When both allocations succeed, the pointer refers to the fine table, the block size is 256 and the fold runs, so the tables get the same contents as today.

The odd last value needs care, because it goes into the last block of whichever table was filled from the samples. Take 131,073 samples with only the coarse table. There are 65,537 frames, of which 65,536 are whole, so the table has two blocks. For the second block, both `first` and `end` are 65,536, the inner loop does not run, and both spans stay at the sentinels. The fold then puts the odd value into the left span of that block, and the right span stays marked as having no value.

In ChannelExtremes, the block size for rounding the run becomes 65,536 when `m_fine` is null. Since the bounds no longer always belong to the fine level, I rename them from `fineFirst` and `fineEnd` to `blockFirst` and `blockEnd`. With a complete summary the rounding still uses 256, so the samples, the fine blocks and the coarse blocks cover the same parts of the run as before.

Take a query for frames 100 to 200,000 on a long enough layer whose fine allocation failed. Today Build has returned false and the summary is empty, so the query returns a result with `empty` set. With the new lines, `blockFirst` is 65,536 and `blockEnd` is 196,608. The samples cover frames 100 to 65,536, two coarse blocks cover the middle, and the samples cover the last 3,392 frames. Both fine loops have nothing to do, because the block bounds are already multiples of 65,536, so the null `m_fine` is never indexed.

The same query with only the fine table also gets an empty result today. With the new lines, `blockFirst` is 256 and `blockEnd` is 199,936. The coarse bounds start out equal to `blockEnd` and are only computed when `m_coarse` exists, so the coarse loop and the second fine loop are empty. The first fine loop reads all 780 whole fine blocks, and the samples supply the 156 frames at the front and the 64 at the back.

A short run can contain no whole coarse block. For frames 100 to 70,000 without a fine table, both block bounds are 65,536, and the existing early exit scans the run directly. In the coarse-only case, a query reads at most 131,070 frames from the samples, against 510 when the fine table exists. That is slower, but the limit holds however long the run is, which makes it much better than having no summary for a wide column.

For callers, the only difference in results appears when exactly one allocation fails: Build now returns true, and queries give real extremes. The header says that Build returns false when its tables cannot be allocated, which still fits the case where both fail. The column cache needs no change, because it can use a partial summary through the same calls. The comments above Build and in the query do need updating, since they describe any failed allocation as leaving the summary empty and assume that the fine level exists.

A test has to make one allocation fail on purpose, probably by replacing the nothrow array `operator new` in a test program with one that refuses a chosen request. It should build with the fine table refused, with the coarse table refused and with both refused. The first two cases must return true and match a plain scan for both channels, over runs that start and end inside a block, on a block boundary and past the end. The sample count should be odd and leave the last coarse block with only a left value. The third case must return false and leave `sampleCount()` at 0.

@@ -1,5 +1,7 @@
 // The two summary levels and the query that stitches them together with the
-// raw samples at the ends of a run.
+// raw samples at the ends of a run. Either level may be missing when its table
+// could not be allocated; the query then reads more of the other level or of
+// the samples and gives the same extremes.
 #include "core/model/peak_summary.h"
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 }  // namespace
 
-// Clear runs first and the tables are filled in locals, moved in only at the end, so a failed
-// allocation leaves the summary empty.
+// Clear runs first and the tables are filled in locals, moved in only at the end. One level is
+// enough to answer queries, so the build fails, with the summary left empty, only when neither
+// table can be allocated.
 bool LayerPeakSummary::Build(const int16_t* samples, uint64_t sampleCount) {
   Clear();
   if (samples == nullptr || sampleCount == 0) return true;
@@ -31,16 +34,27 @@
   const uint64_t coarseBlocks = RoundUp(frames, kCoarseFrames) / kCoarseFrames;
   std::unique_ptr<Span[]> fine(new (std::nothrow) Span[fineBlocks * kChannels]);
   std::unique_ptr<Span[]> coarse(new (std::nothrow) Span[coarseBlocks * kChannels]);
-  if (!fine || !coarse) return false;
+  if (!fine && !coarse) return false;
+
+  // The finest table there is gets filled from the samples: normally the fine one, but the coarse
+  // one when the much larger fine table could not be allocated.
+  Span* finest = fine.get();
+  uint64_t finestFrames = kFineFrames;
+  uint64_t finestBlocks = fineBlocks;
+  if (!fine) {
+    finest = coarse.get();
+    finestFrames = kCoarseFrames;
+    finestBlocks = coarseBlocks;
+  }
 
   // Whole frames first, in a loop the compiler can vectorise; an odd last
   // value (a frame with no right value) is folded in afterwards.
   const uint64_t wholeFrames = sampleCount / 2;
-  for (uint64_t block = 0; block < fineBlocks; ++block) {
-    const uint64_t first = block * kFineFrames;
+  for (uint64_t block = 0; block < finestBlocks; ++block) {
+    const uint64_t first = block * finestFrames;
     // Clipped to the whole frames, so a last block holding only the odd left value keeps both
     // spans at the sentinels until the fold below.
-    const uint64_t end = std::min(first + kFineFrames, wholeFrames);
+    const uint64_t end = std::min(first + finestFrames, wholeFrames);
     int16_t leftLow = kNoSmallest, leftHigh = kNoLargest, rightLow = kNoSmallest, rightHigh = kNoLargest;
     for (uint64_t f = first; f < end; ++f) {
       const int16_t left = samples[2 * f];
@@ -50,30 +64,33 @@
       rightLow = std::min(rightLow, right);
       rightHigh = std::max(rightHigh, right);
     }
-    fine[Slot(block, 0)] = Span{leftLow, leftHigh};
-    fine[Slot(block, 1)] = Span{rightLow, rightHigh};
+    finest[Slot(block, 0)] = Span{leftLow, leftHigh};
+    finest[Slot(block, 1)] = Span{rightLow, rightHigh};
   }
   if (sampleCount % 2 != 0) {
-    // The odd value's frame is frames − 1, which always lies in the last fine block.
-    Span& last = fine[Slot(fineBlocks - 1, 0)];
+    // The odd value's frame is frames − 1, which always lies in the last block of either level.
+    Span& last = finest[Slot(finestBlocks - 1, 0)];
     const int16_t value = samples[sampleCount - 1];
     last.smallest = std::min(last.smallest, value);
     last.largest = std::max(last.largest, value);
   }
 
-  // Each coarse span is the min and max of its 256 fine spans; a sentinel fine span leaves those
-  // unchanged because its smallest is the largest int16_t and its largest is the smallest.
-  constexpr uint64_t kFinePerCoarse = kCoarseFrames / kFineFrames;
-  for (uint64_t block = 0; block < coarseBlocks; ++block) {
-    const uint64_t firstFine = block * kFinePerCoarse;
-    const uint64_t endFine = std::min(firstFine + kFinePerCoarse, fineBlocks);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      Span span{kNoSmallest, kNoLargest};
-      for (uint64_t f = firstFine; f < endFine; ++f) {
-        span.smallest = std::min(span.smallest, fine[Slot(f, channel)].smallest);
-        span.largest = std::max(span.largest, fine[Slot(f, channel)].largest);
+  // With both tables, each coarse span is the min and max of its 256 fine spans; a sentinel fine
+  // span leaves those unchanged because its smallest is the largest int16_t and its largest is the
+  // smallest. A coarse table on its own has been filled from the samples above.
+  if (fine && coarse) {
+    constexpr uint64_t kFinePerCoarse = kCoarseFrames / kFineFrames;
+    for (uint64_t block = 0; block < coarseBlocks; ++block) {
+      const uint64_t firstFine = block * kFinePerCoarse;
+      const uint64_t endFine = std::min(firstFine + kFinePerCoarse, fineBlocks);
+      for (int channel = 0; channel < kChannels; ++channel) {
+        Span span{kNoSmallest, kNoLargest};
+        for (uint64_t f = firstFine; f < endFine; ++f) {
+          span.smallest = std::min(span.smallest, fine[Slot(f, channel)].smallest);
+          span.largest = std::max(span.largest, fine[Slot(f, channel)].largest);
+        }
+        coarse[Slot(block, channel)] = span;
       }
-      coarse[Slot(block, channel)] = span;
     }
   }
 
@@ -131,26 +148,37 @@
   if (low >= high) return result;
 
   // Ragged head and tail from the samples; whole 256-frame blocks from the
-  // fine level; whole 65,536-frame blocks from the coarse level.
-  const uint64_t fineFirst = RoundUp(low, kFineFrames);
-  const uint64_t fineEnd = RoundDown(high, kFineFrames);
-  // No whole fine block fits inside the run, so the samples are scanned directly.
-  if (fineFirst >= fineEnd) {
+  // fine level; whole 65,536-frame blocks from the coarse level. Without a
+  // fine level the head and tail reach to the nearest coarse block instead.
+  uint64_t blockFrames = kFineFrames;
+  if (!m_fine) blockFrames = kCoarseFrames;
+  const uint64_t blockFirst = RoundUp(low, blockFrames);
+  const uint64_t blockEnd = RoundDown(high, blockFrames);
+  // No whole block of the finest level fits inside the run, so the samples are scanned directly.
+  if (blockFirst >= blockEnd) {
     ScanSamples(samples, channel, low, high, result);
     return result;
   }
-  ScanSamples(samples, channel, low, fineFirst, result);
-  // Clamping keeps fineFirst ≤ coarseFirst ≤ coarseEnd ≤ fineEnd. For low 100 and high 70,000:
-  // samples 100 to 256, fine blocks 256 to 65,536, no coarse block since coarseFirst and coarseEnd
-  // are both 65,536, fine blocks 65,536 to 69,888, then samples 69,888 to 70,000.
-  const uint64_t coarseFirst = std::min(RoundUp(fineFirst, kCoarseFrames), fineEnd);
-  const uint64_t coarseEnd = std::max(RoundDown(fineEnd, kCoarseFrames), coarseFirst);
-  for (uint64_t f = fineFirst; f < coarseFirst; f += kFineFrames) Merge(m_fine[Slot(f / kFineFrames, channel)], result);
+  ScanSamples(samples, channel, low, blockFirst, result);
+  // Without a coarse level its part of the run stays empty and the first fine loop reads every block.
+  uint64_t coarseFirst = blockEnd;
+  uint64_t coarseEnd = blockEnd;
+  if (m_coarse) {
+    // Clamping keeps blockFirst ≤ coarseFirst ≤ coarseEnd ≤ blockEnd. With both levels, for low 100
+    // and high 70,000: samples 100 to 256, fine blocks 256 to 65,536, no coarse block since
+    // coarseFirst and coarseEnd are both 65,536, fine blocks 65,536 to 69,888, then samples 69,888
+    // to 70,000.
+    coarseFirst = std::min(RoundUp(blockFirst, kCoarseFrames), blockEnd);
+    coarseEnd = std::max(RoundDown(blockEnd, kCoarseFrames), coarseFirst);
+  }
+  // Without a fine level the block bounds are multiples of 65,536, so both fine loops are empty.
+  for (uint64_t f = blockFirst; f < coarseFirst; f += kFineFrames)
+    Merge(m_fine[Slot(f / kFineFrames, channel)], result);
   // Only coarse blocks lying wholly inside the run are read here.
   for (uint64_t f = coarseFirst; f < coarseEnd; f += kCoarseFrames)
     Merge(m_coarse[Slot(f / kCoarseFrames, channel)], result);
-  for (uint64_t f = coarseEnd; f < fineEnd; f += kFineFrames) Merge(m_fine[Slot(f / kFineFrames, channel)], result);
-  // The tail from the last whole fine block to the end of the run comes from the samples.
-  ScanSamples(samples, channel, fineEnd, high, result);
+  for (uint64_t f = coarseEnd; f < blockEnd; f += kFineFrames) Merge(m_fine[Slot(f / kFineFrames, channel)], result);
+  // The tail from the last whole block to the end of the run comes from the samples.
+  ScanSamples(samples, channel, blockEnd, high, result);
   return result;
 }
